The two screen blur tests that check real pixels repeat the same preparation and the same lookup of the published texture, and the enable/disable test spells that lookup out a third time. The duplication buries what distinguishes each test and has to be kept in step by hand. State these shared steps once, keep the screen size readable in each pixel test, and leave the checks as they are.

AConstantFrameSurvivesTheBlurChain and TheUIDrawnOverTheFrameShowsInTheBlurredResult differ only in the scene they build and the pixels they expect. Around that, both turn on BlitExecutor, set Screen to 64 by 48, enable the blur, run one frame, and cast the global texture "_BlurColorTex" to a RenderTexture. EnablingBlursOnceThenTheCamerasGoOffAndDisablingRestoresThem contains the same cast. If the published name or the way to run real passes changes, the same correction is needed in several places, and a reader has to compare the tests line by line to see that the preparation is identical.

I want two fixture members, because two different things are shared. PublishedResult does only the lookup and the cast, which is all the enable/disable test can use, since it runs its frames itself and looks at the cameras in between. BlurRealPixels does the whole sequence for the pixel tests and ends by returning PublishedResult. Moving only the executor and screen settings into a helper would still leave the enable, the frame and the lookup repeated in both pixel tests. I pass width and height as arguments, because both tests have comments that reason from the result's size, and 64 and 48 should stay next to those comments.

The ASSERT_NE checks against null stay in the test bodies. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. It would not stop the calling test from inside a helper anyway. The dynamic_cast gives null both when nothing is published and when the global is some other kind of asset, so the assertion still catches both cases before the result is dereferenced.

One ordering detail changes. The executor and the screen size are now set after the background colour, the culling masks and the window, not before them. That is safe here because neither test runs a frame until the blur is enabled, and the fixture's MakeRenderer and Paint only create objects and fill in fields, without reading the screen size. The helper's comment therefore says that the scene must be set up first. Nothing needs restoring afterwards: the pipeline fixture disables the executor and resets the screen to 1280 by 720 when a test ends.

The existing expectations are enough to pin this down, so I add no new case. For the window test, the present lines blur a 64 by 48 screen into a 32 by 24 result, and white at half alpha over black gives 0.5 in each colour channel at pixel (16, 12). With BlurRealPixels(64, 48) the inputs to that frame are the same, so the expected pixel is the same. The constant-colour test likewise still asserts a width of 32 and compares each pixel with (0.2, 0.4, 0.6, 1). If the helper failed to enable the executor, the passes would only be recorded, and these pixel comparisons should expose it.

@@ -57,6 +57,22 @@
         return ops;
     }
 
+    // The result as the shaders see it; null when no render texture is published.
+    static engine::RenderTexture* PublishedResult() {
+        return dynamic_cast<engine::RenderTexture*>(engine::ShaderGlobals::GetGlobalTexture("_BlurColorTex"));
+    }
+
+    // Blurs one frame of a screen of this size with the passes really run, and returns the
+    // published result. The test sets up its scene before the call.
+    engine::RenderTexture* BlurRealPixels(int width, int height) {
+        engine::BlitExecutor::setEnabled(true);
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        blur->setEnabled(true);
+        Frames(1);
+        return PublishedResult();
+    }
+
     engine::Camera* scene = nullptr;
     engine::Camera* uiCamera = nullptr;
     engine::Camera* postCamera = nullptr;
@@ -78,7 +94,7 @@
     EXPECT_FALSE(scene->enabled());
     EXPECT_EQ(canvas->worldCamera.get(), postCamera);
     EXPECT_EQ(blur->mBlitMat, composition->BlitMat) << "the UI renderer handed over the overlay";
-    auto* result = dynamic_cast<engine::RenderTexture*>(engine::ShaderGlobals::GetGlobalTexture("_BlurColorTex"));
+    engine::RenderTexture* result = PublishedResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name(), "_BLUR_Color_RT");
     Frames(1);
@@ -207,13 +223,8 @@
 }
 
 TEST_F(ScreenBlur, AConstantFrameSurvivesTheBlurChain) {
-    engine::BlitExecutor::setEnabled(true);
-    engine::Screen::width = 64;
-    engine::Screen::height = 48;
     scene->backgroundColor = engine::Color{0.2f, 0.4f, 0.6f, 1};
-    blur->setEnabled(true);
-    Frames(1);
-    auto* result = dynamic_cast<engine::RenderTexture*>(engine::ShaderGlobals::GetGlobalTexture("_BlurColorTex"));
+    engine::RenderTexture* result = BlurRealPixels(64, 48);
     ASSERT_NE(result, nullptr);
     // The result is half of 64 by 48, so 32 by 24. A flat colour must come out of each pass
     // unchanged, including the darkening pass that is on by default; weights that do not add up to
@@ -225,9 +236,6 @@
 }
 
 TEST_F(ScreenBlur, TheUIDrawnOverTheFrameShowsInTheBlurredResult) {
-    engine::BlitExecutor::setEnabled(true);
-    engine::Screen::width = 64;
-    engine::Screen::height = 48;
     scene->backgroundColor = engine::Color::black();
     // The scene camera sees layer 0 and the UI camera sees the UI layer, so the window is drawn
     // once, over the finished black background.
@@ -235,9 +243,7 @@
     uiCamera->cullingMask = 1 << Layer("UI");
     auto* window = MakeRenderer("window", Layer("UI"), {}, 3000);
     Paint(window, {0, 0, 1, 1}, engine::Color{1, 1, 1, 0.5f}, 0.5f);
-    blur->setEnabled(true);
-    Frames(1);
-    auto* result = dynamic_cast<engine::RenderTexture*>(engine::ShaderGlobals::GetGlobalTexture("_BlurColorTex"));
+    engine::RenderTexture* result = BlurRealPixels(64, 48);
     ASSERT_NE(result, nullptr);
     // White at half alpha over black gives 1 * 0.5 + 0 * 0.5 = 0.5. The pixel is the centre of the
     // 32 by 24 result, far from the edges.
